Several handle tests pass even when a release happens at the wrong moment. The self-move, move construction and reset-to-none cases compare the log only after every owner is gone, so a release made too early or too late looks the same as a correct one. The test of what an owner reports checks for an empty log while its owners are still alive, and its pointer part sees just the last release, possibly left over from an earlier run in the same process. These tests should fail on such mistakes, with no existing check weakened.

The table test runs a case's steps and then compares the log with the expected list. By that time every owner in the steps has been destroyed. The log holds values in order, but nothing in it says whether a value was released by a call inside the steps or by a destructor at the closing brace. For some cases this difference is exactly what the case is about.

The self-move case shows it best. Its comment says that 3 must stay held and be released at scope end, and the expected list is {3}. Suppose move assignment first released its own value and then took what the other side held. On a self-move it would release 3 at once and end up empty, and the destructor would add nothing. The log would still be {3}, so the case would pass although the owner had lost its value.

"reset to none" has the opposite hole. It constructs an owner with 3, calls reset() twice and expects {3}. If reset() without an argument did nothing, the destructor would release 3 at the end and the log would again be {3}. The case therefore cannot tell a working reset from one that has no effect. The move construction case is similar: a constructor that released the source's value and left the new owner empty would also log {3}.

The cause is the same in all three, so I want one remedy: the steps write a mark into the log at a chosen point. The mark is an ordinary int that no case gives to an owner, and I take 1000 for it. An expected list then reads as a timeline, where values before the mark were released by calls and values after it were released later. The comparison itself needs no change.

With the mark as the last step, the correct self-move gives {1000, 3}, while the faulty version described above gives {3, 1000} and fails. For "reset to none" the correct log becomes {3, 1000}, because the first reset releases 3 and the second finds nothing to release. A reset that does nothing would give {1000, 3} and fail. Under the present lines, all four of these runs produce {3}.

I considered calling EXPECT_EQ on the log inside the steps instead. That would work, but it would split a case's expectation between its lambda and its table row, and a failure inside the lambda would not carry the case name that the loop appends. Closing the owner's scope early inside the steps does not help either, since the log would still not show where that scope ended. A mark keeps the whole expectation in the row.

The cases for moving over a held value, resetting to another value and put() already have two values in their lists, so their order says more. A swapping move assignment, for instance, would give {3, 4} instead of {4, 3}. I still add the mark there, because their comments and names speak about when the first release happens. The lists become {4, mark, 3}, {3, mark, 5} and {3, mark, 6}. For put() I keep the returned pointer in a local and log the mark before storing 6 through it, so the list shows that 3 is gone before the new value arrives.

I leave the mark out where it adds nothing to what the row asks. A row with an empty list already rejects a release at any moment, and the row for zero only asks whether 0 counts as a value. The comment beside the expected list has to say that marks are part of it, and so does the comment on the shared vector, which would otherwise claim that it holds released values and nothing else.

The second test has a related timing problem. It moves fd into other, calls other.release(), and then expects the log to be empty while both owners still exist. Their destructors run after that check, so a release they made would go unnoticed. Putting the owners in an inner block and checking after it covers the destructors too. Nothing is lost by checking later, because nothing in between clears the log: an earlier unwanted release would still be there. With the handle as it stands, both owners hold -1 by then and release nothing, so the check holds.

The pointer part of that test keeps one static pointer that its release function overwrites. It can tell which address came last, but not how many releases there were: two releases of &object leave the same value as one. Being static, it also survives the test. With GoogleTest's repeat option the tests run again in the same process, so the second run starts with released_pointer already equal to &object and would pass even if held released nothing.

A static vector of pointers that is cleared before the owners are created solves both. It must stay static, since the captureless lambda used as a template argument has to reach it. While held is alive the vector must be empty, and after the block it must be exactly {&object}. The owner declared last is destroyed first, so held releases its address before empty goes away. A wrong release of nullptr by empty would appear as a second element, so what the final check catches today is still caught.

The handle itself should satisfy all of this as written. Its move assignment calls other.release() before reset, so on a self-move the value is taken out and put back while the old value seen by reset is -1, which is not released. Its reset stores the replacement first and then releases the old value if it held one. No new include is needed, because the vector type is already used here, and the expected lists follow directly from those two functions and the order of destruction.

@@ -2,6 +2,8 @@
  * Tests fw::Handle, an owner that calls its release function for what it holds, by logging every
  * release into one shared vector. In the table test, each case clears the log and runs its steps,
  * so every owner is destroyed before the log is compared, in order, with the expected releases.
+ * Where the moment of a release matters, the steps also log a mark, which tells a release made by
+ * a call from one made when the scope ends.
  * The second test checks what an owner reports through bool, get, release and operator->. It also
  * checks a sentinel type under which two values count as empty.
  */
@@ -16,7 +18,15 @@
 namespace {
 
 // Shared by every case and both tests, so each must clear it before its own steps.
-std::vector<int> released;  // every value the release function was called with, in order
+// Holds every value the release function was called with, and every mark, in order.
+std::vector<int> released;
+
+// Stands in the log for a point in the steps. No case gives this value to an owner.
+constexpr int mark = 1000;
+
+void log_mark() {
+    released.push_back(mark);
+}
 
 void record_release(int value) {
     released.push_back(value);
@@ -37,7 +47,8 @@
 struct HandleCase {
     const char* name;
     std::function<void()> steps;
-    // Expected log in release order; an empty list means no release at all.
+    // Expected log in order, with the mark where the steps log one; an empty list means no release
+    // at all.
     std::vector<int> released;  // after the steps, every owner gone
 };
 
@@ -51,40 +62,46 @@
          [] {
              Descriptor a(3);
              Descriptor b(std::move(a));
+             log_mark();
          },
-         {3}},
+         {mark, 3}},
         {"moved over a held value",
          [] {
              Descriptor a(3);
              Descriptor b(4);
-             // Expected {4, 3}: the move assignment releases b's 4 at once, then 3 is released
+             // The move assignment releases b's 4 at once, before the mark, then 3 is released
              // when b is destroyed at the end of the steps; a is already empty.
              b = std::move(a);
+             log_mark();
          },
-         {4, 3}},
+         {4, mark, 3}},
         {"moved onto itself",
          [] {
              Descriptor a(3);
              Descriptor& same = a;
              // Self-move through a reference must keep 3 held, so it is released exactly once, at
-             // scope end.
+             // scope end. A release before the mark means the move lost the value.
              a = std::move(same);
+             log_mark();
          },
-         {3}},
+         {mark, 3}},
         {"reset to another",
          [] {
              Descriptor a(3);
              a.reset(5);
+             log_mark();
          },
-         {3, 5}},
+         {3, mark, 5}},
         {"reset to none",
          [] {
              Descriptor a(3);
              a.reset();
              // A reset on an owner that is already empty must log nothing more.
              a.reset();
+             // A 3 after the mark would come from the destructor, not from reset.
+             log_mark();
          },
-         {3}},
+         {3, mark}},
         {"released",
          [] {
              Descriptor a(3);
@@ -94,9 +111,12 @@
         {"put releases first",
          [] {
              Descriptor a(3);
-             *a.put() = 6;
+             int* out = a.put();
+             // 3 must be gone before the new value is stored.
+             log_mark();
+             *out = 6;
          },
-         {3, 6}},
+         {3, mark, 6}},
         {"second sentinel",
          [] {
              // b is destroyed first and logs 7; a holds -2, which is a sentinel, so it logs
@@ -116,34 +136,40 @@
 
 TEST(Handle, ReportsWhatItHolds) {
     released.clear();
-    Descriptor fd(3);
-    EXPECT_TRUE(fd);
-    EXPECT_EQ(fd.get(), 3);
-    Descriptor other(std::move(fd));
-    EXPECT_FALSE(fd);
-    // A moved-from owner reports the sentinel and is false.
-    EXPECT_EQ(fd.get(), -1);
-    EXPECT_EQ(other.release(), 3);
-    EXPECT_EQ(other.get(), -1);
-    EXPECT_FALSE(TwoSentinels(-2));
-    EXPECT_EQ(TwoSentinels().get(), -1);
+    {
+        Descriptor fd(3);
+        EXPECT_TRUE(fd);
+        EXPECT_EQ(fd.get(), 3);
+        Descriptor other(std::move(fd));
+        EXPECT_FALSE(fd);
+        // A moved-from owner reports the sentinel and is false.
+        EXPECT_EQ(fd.get(), -1);
+        EXPECT_EQ(other.release(), 3);
+        EXPECT_EQ(other.get(), -1);
+        EXPECT_FALSE(TwoSentinels(-2));
+        EXPECT_EQ(TwoSentinels().get(), -1);
+    }
+    // Checked once fd and other are gone, so that their destructors are covered too.
     EXPECT_TRUE(released.empty());
 
     // Static so the captureless lambda used as a template argument can reach them without a
     // capture.
     static int object = 0;
-    static int* released_pointer = nullptr;
-    using Pointer = fw::Handle<int*, [](int* p) { released_pointer = p; }>;
+    static std::vector<int*> released_pointers;
+    // The static outlives the test, so a repeated run must not start with the last run's release.
+    released_pointers.clear();
+    using Pointer = fw::Handle<int*, [](int* p) { released_pointers.push_back(p); }>;
     {
         Pointer empty;
         EXPECT_FALSE(empty);
         EXPECT_EQ(empty.get(), nullptr);
         Pointer held(&object);
         EXPECT_EQ(held.operator->(), &object);
+        EXPECT_TRUE(released_pointers.empty());
     }
-    // The inner scope's end destroyed held, releasing the object's address; empty released nothing
-    // that overwrote it afterwards.
-    EXPECT_EQ(released_pointer, &object);
+    // The inner scope's end destroyed held, releasing the object's address once; empty released
+    // nothing, or a null pointer would follow it.
+    EXPECT_EQ(released_pointers, (std::vector<int*>{&object}));
 }
 
 }  // namespace
